The defaults-file fuzz harness mishandles some unusual input. It abandons the run of six names as soon as one name, or one replacement name, holds a comma, a line end or a leading blank. It skips a rename when a class and a unit share a name and the other is already renamed. A first field starting with U+FEFF can fail the read-back although the fields were read correctly. When a field before the sixth is empty, nothing tests that trailing text is ignored. Such input should be exercised and judged correctly, so the fuzzer reaches these cases without false alarms.

The harness takes its names straight from the fuzzer's bytes, and a name the file cannot hold makes `namesWritten` return at once. That is a high price for one character. The input probably feeds `fileText` as well, and good input for that function is full of commas and line ends. The bytes that suit one half are therefore the ones most likely to switch the other half off.

The same thing happens later, in the rename loop. If the replacement name `to` is not storable, the function returns, and renames already collected in `carried` are never tried. The extra test for ", " there adds nothing, because `storable` already refuses any comma.

I prefer repairing a name to rejecting it. A small helper removes commas, carriage returns and line feeds, and then drops the leading blanks. The order matters: ", a" becomes " a" after the comma goes, and only then "a". Replacing the early returns with `continue` would help the loop but not the six names, which must all be there before a line can be written. Repaired names are still names that `storable` accepts, so the checks see no new kind of value. An empty result is also fine, since `storable` accepts an empty name today.

As an example, suppose the first name read is "a,b" and the other five are ordinary. At present the function returns before it writes any line. With the repair the first name is "ab", the six names are written and read back, and the rename loop runs. Likewise, a replacement "x,y" ends the function today, and would be inserted as "xy" instead.

The rename loop also keeps one `keys` list for classes and units together, although `carried` holds them in separate maps. Take a class "Length" and a unit "Length". Once the class is renamed, a rename of the unit finds its key in the list and is skipped. The harness therefore never tries two different new names for one shared name, which is where mixing up the two maps would show. Two lists, one for each map, fix that. Within one map a repeated key must still be refused, because two keys that are the same name would leave the expected result ambiguous. The limit of four renames stays a total over both lists.

U+FEFF is a different matter, because there the harness can be wrong about the program. `writtenAndRead` passes the line through the local 8-bit encoding and decodes it again. Where that encoding is UTF-8, Qt takes U+FEFF at the very start of the bytes for a byte order mark and drops it. A first field of U+FEFF followed by "a" therefore comes back as "a", and the comparison with the original fields fails. The fault lies in the decoding step and not in how `defaultFields` splits the line.

Refusing U+FEFF in `storable` would not do, since the character is neither a separator nor a blank, and that function also judges fields read from arbitrary text. Stripping it from the expected fields is awkward too: a blank behind it would then become a leading blank and vanish as well. So when the written line starts with U+FEFF, I read that line as text, without the byte step, and still demand the same six fields. Any other line goes through the bytes as it does now. Placing this in `writtenAndRead` covers fields from file text and generated names alike.

The last case is an empty field. The existing check that following text changes nothing has to find the sixth field's line end in the given text, and it runs only when no field is empty, because an empty string is found at any position. The line made by `defaultsLine` has a known end, however, so I can append the same tail to that line and compare. Fields such as "a", "", "c", "d", "e", "f" get no such test today, and would be tested with "x,y\r\nz" after their written line.

I keep that check to lists whose sixth field is not empty. The format continues a line that is short of a field on the next one, so a blank at the end of the line followed by more text is not something I want to claim an answer for. The existing check on the given text stays as it is, because it covers spacing and line ends that the written line never has.

The things to pin down are full equality after reading back, including a first field that starts with U+FEFF, and separate new names for a class and a unit that share a name. The comparison of renamed fields stays exact. Saved fuzzer inputs that used to stop early will now go further, so it is worth replaying them once.

@@ -1,6 +1,7 @@
 // The saved-defaults file, conv_def.txt: any bytes read as the file's text (as the program
-// reads it, in the local 8-bit encoding), and six names from the input written as the
-// file's line, read back and renamed as an upgrade renames them.
+// reads it, in the local 8-bit encoding), and six names from the input, less the characters
+// a name in the file cannot have, written as the file's line, read back and renamed as an
+// upgrade renames them.
 //
 // Invariants: at most six fields, each a piece of the text in order, without a comma or a
 // line end and not starting with a blank; reading twice gives the same; once six fields and
@@ -25,9 +26,14 @@
     return QLatin1Char('[') + fields.join(QStringLiteral("|")) + QLatin1Char(']');
 }
 
-// What the program writes and reads again.
+// What the program writes and reads again. The UTF-8 decoder takes U+FEFF at the start of
+// the bytes for a byte order mark and drops it, which says nothing about the fields: a line
+// that starts with one is read as text, without the bytes.
 QStringList writtenAndRead(const QStringList& fields) {
-    return defaultFields(QString::fromLocal8Bit(defaultsLine(fields).toLocal8Bit()));
+    const QString line = defaultsLine(fields);
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        return defaultFields(line);
+    return defaultFields(QString::fromLocal8Bit(line.toLocal8Bit()));
 }
 
 // A name that can stand in the file: no comma, no line end and no leading blank (the
@@ -35,6 +41,18 @@
 bool storable(const QString& name) {
     return !name.contains(u',') && !name.contains(u'\r') && !name.contains(u'\n') &&
            !name.startsWith(u' ');
+}
+
+// The name without what storable refuses: commas and line ends go first, then the blanks
+// that are left in front.
+QString madeStorable(QString name) {
+    name.remove(u',');
+    name.remove(u'\r');
+    name.remove(u'\n');
+    qsizetype blanks = 0;
+    while (blanks < name.size() && name.at(blanks) == u' ')
+        ++blanks;
+    return name.mid(blanks);
 }
 
 void fileText(const QByteArray& bytes) {
@@ -53,8 +71,13 @@
     if (fields.size() == 6)
         check(writtenAndRead(fields) == fields, "six fields read back from their line",
               shown(fields));
-    // An empty field is found at any place, so the end of the sixth field's line is only
-    // known when none is empty.
+    // The written line has a known end, also with empty fields in it. An empty sixth field is
+    // left out: a line short of a field is continued by the next one.
+    if (fields.size() == 6 && !fields.last().isEmpty())
+        check(defaultFields(defaultsLine(fields) + QStringLiteral("x,y\r\nz")) == fields,
+              "what follows the written line changes nothing", shown(fields));
+    // In the text as given, an empty field is found at any place, so the end of the sixth
+    // field's line is only known when none is empty.
     if (fields.size() == 6 && !fields.contains(QString())) {
         const qsizetype lineEnd = content.indexOf(QRegularExpression(QStringLiteral("[\r\n]")), at);
         if (lineEnd >= 0)
@@ -66,19 +89,18 @@
 void namesWritten(qx::fuzz::Input& in) {
     QStringList names;
     for (int i = 0; i < 6; ++i)
-        names << in.text(24);
-    for (const QString& n : names)
-        if (!storable(n))
-            return;
+        names << madeStorable(in.text(24));
     const QString line = defaultsLine(names);
     check(writtenAndRead(names) == names, "six names read back from their line", shown(names));
 
     // Renames of some of the names (changed case or composition allowed), as an upgrade
-    // gives them; keys that are the same name by the name rule are given once.
+    // gives them; keys that are the same name by the name rule are given once among the
+    // classes and once among the units, so a class and a unit of one name can both change.
     qx::db::CarryOver carried;
-    QStringList keys;
-    while (!in.empty() && keys.size() < 4) {
+    QStringList classKeys, unitKeys;
+    while (!in.empty() && classKeys.size() + unitKeys.size() < 4) {
         const int field = in.choice(6);
+        const bool isClass = field % 3 == 0;
         QString from = names[field];
         switch (in.choice(3)) {
         case 1:
@@ -90,13 +112,13 @@
         default:
             break;
         }
-        const QString to = in.text(16);
-        if (!storable(to) || to.contains(QLatin1String(", ")))
-            return;
-        if (keys.contains(nameKey(from)))
+        const QString to = madeStorable(in.text(16));
+        QStringList& keys = isClass ? classKeys : unitKeys;
+        const QString key = nameKey(from);
+        if (keys.contains(key))
             continue;
-        keys << nameKey(from);
-        (field % 3 == 0 ? carried.classNames : carried.unitNames).insert(from, to);
+        keys << key;
+        (isClass ? carried.classNames : carried.unitNames).insert(from, to);
     }
     const QStringList renamed = defaultFields(qx::db::renameInDefaults(line, carried));
     QStringList expected = names;
